When a screenshot check reports that a text is missing, I can't tell why. The pictures that `recognizeText` derives and hands to tesseract sit in a temporary folder that is gone once the call returns, so I can't see whether the text was lost in preparing the picture or in reading it.

I'd like to set the environment variable `TESSERA_KEEP_READINGS` to a folder and find there, per screenshot, each picture given to tesseract with its result beside it, including the error if tesseract failed. If the files can't be written, say so. Without the variable, nothing should change.

`recognizeText` writes every derived picture with `scratch.filePath(name)`, runs `readOnce` on it and appends the result to `all.text` under a `--- ` line with the reading's name. `scratch` is a `QTemporaryDir`, which deletes its folder when it goes out of scope. After the call, the text still says which reading produced what, but the picture with that name no longer exists. The screenshot itself is a poor substitute, because tesseract reads a grey version at twice the size, or something derived from it.

This matters because a missing text has two quite different causes. Either the preparation already erased or damaged the letters, or the letters are fine and tesseract misread them. The first calls for a change to how the picture is derived, the second for a change to how tesseract is run. Only the picture that tesseract actually received can settle which one it is.

I make this an environment variable, `TESSERA_KEEP_READINGS`, rather than a parameter. `recognizeText` is declared in the header with the picture's path as its only argument, and keeping files is a choice for one debugging run, not something a test should encode. Calling `setAutoRemove(false)` on the temporary folder would be shorter, but it would leave randomly named folders that are hard to match to a screenshot. A folder that I choose, with one subfolder per screenshot named by `completeBaseName()`, can be found again without searching.

Without the variable, `keptReadingsFolder` returns an empty string, `folder` becomes `scratch.path()`, and a reading named `plain.png` lands in the temporary folder exactly as it does today. With the variable set to `/tmp/readings` and a screenshot `shots/settings.dark.png`, the present code still leaves nothing behind. The new code writes `/tmp/readings/settings.dark/plain.png` and, next to it, `plain.png.txt`. An empty value counts as unset, and a relative value is resolved against the working directory through `absoluteFilePath`.

The result file is written before the check of `reading.error`, because a failed reading is the one I most want to inspect. If tesseract fails, `plain.png.txt` holds the error message instead of the text, so text from an earlier run does not stay beside a new picture and pass for its result. I hold the outcome of that write in `resultKept` and look at it only after the tesseract error. If both go wrong, the caller hears about tesseract, which is the more useful message.

Failure to keep the files should not be silent, since whoever sets the variable is counting on finding them. If the subfolder cannot be created, the function returns an error naming it, and an unwritable result file gives the same kind of `cannot write` message that an unwritable picture already gives. Both go through the existing `error` field, so callers need no new handling. A run without the variable can reach neither of these errors.

Two limits are acceptable for a debugging aid. Screenshots with the same base name in different directories share a subfolder, so the later one overwrites the earlier; the comment on the helper says so. Also, when a reading fails the loop stops, so files of later readings from a previous run can remain. I prefer that to clearing the subfolder, because the user names the parent folder and deleting things inside it could remove files that this code never wrote.

A test should set the variable to a temporary folder, read a small picture and check that the picture and its `.txt` file exist in the expected subfolder, with the text file's content also present in the returned `text`. A second test can put an ordinary file where the subfolder would go and expect a non-empty `error`; that one does not need tesseract, because the function returns before any reading starts. Both should restore the variable afterwards, so that other tests in the same process keep using the temporary folder.

@@ -1,5 +1,8 @@
 #include "TextRecognition.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,6 +76,27 @@
     return result;
 }
 
+// Where to leave the pictures given to tesseract, to look at when a text was not found: a folder
+// named after the screenshot, in the one that TESSERA_KEEP_READINGS names. Empty when the variable
+// is not set. Screenshots of the same name share the folder; the last one read stays.
+QString keptReadingsFolder(const QString& pngPath) {
+    const QString root = qEnvironmentVariable("TESSERA_KEEP_READINGS");
+    if (root.isEmpty()) {
+        return {};
+    }
+    return QDir(root).absoluteFilePath(QFileInfo(pngPath).completeBaseName());
+}
+
+// Leaves beside a kept picture what tesseract made of it: the text, or why there is none.
+// False when the file could not be written.
+bool keepResult(const QString& picturePath, const Recognition& reading) {
+    const std::string& result = reading.error.empty() ? reading.text : reading.error;
+    const auto size = static_cast<qint64>(result.size());
+    QFile file(picturePath + QStringLiteral(".txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(result.data(), size) == size &&
+           file.flush();
+}
+
 // One reading of one picture by tesseract; the error text when it could not read.
 Recognition readOnce(const QString& path, bool sparse) {
     QProcess tesseract;
@@ -105,6 +129,11 @@
     if (!scratch.isValid()) {
         return {{}, "cannot create a temporary folder for the recognizer"};
     }
+    const QString keptFolder = keptReadingsFolder(pngPath);
+    if (!keptFolder.isEmpty() && !QDir().mkpath(keptFolder)) {
+        return {{}, "cannot create the folder " + keptFolder.toStdString()};
+    }
+    const QDir folder(keptFolder.isEmpty() ? scratch.path() : keptFolder);
     const QImage grey =
         picture.convertToFormat(QImage::Format_Grayscale8)
             .scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -125,13 +154,18 @@
     };
     Recognition all;
     for (const auto& [name, image, sparse] : readings) {
-        const QString path = scratch.filePath(name);
+        const QString path = folder.filePath(name);
         if (!image.save(path)) {
             return {{}, "cannot write " + path.toStdString()};
         }
         auto reading = readOnce(path, sparse);
+        // Kept before the error is looked at: a failed reading is worth looking into as well.
+        const bool resultKept = keptFolder.isEmpty() || keepResult(path, reading);
         if (!reading.error.empty()) {
             return reading;
+        }
+        if (!resultKept) {
+            return {{}, "cannot write the result beside " + path.toStdString()};
         }
         all.text += "--- " + name.toStdString() + "\n" + reading.text + "\n";
     }
